The puzzle check dialog puts every error on its own line, 50 units below the one before, and never looks at how tall the panel is. From the tenth error on, the lines fall below the panel's bottom edge, so a level maker with badly broken data cannot read the whole report.

A long report should be readable in full inside the panel, a page at a time, with a way to go back and forth and a sign of which page is open. Reports of up to seven errors must look as they do now, and getErrorLabels must still return every line, hidden or not.

PuzzleCheckResultDialog::makeContent takes the report from checkWorlds and makes one bold label per entry of report.errors. Each label goes to the middle of the panel at kHeight minus the number of labels kept so far times 50, minus another 200. The comment there gives the first two results, 426 and 376, which also shows that kHeight is 626. Nothing in that loop compares the height with the bottom of the panel, so the list grows downwards for as long as there are errors.

With ten errors the arithmetic fails quickly. The eighth label is at 76, the ninth at 26, and the tenth at 626 - (9 * 50 + 200), which is -24. That is below the lower edge of the content, and each further error lands 50 lower still. The check covers every world and every board record, so one bad assumption in the data can easily produce dozens of errors. The dialog is then least useful exactly when the data is at its worst.

Squeezing the lines together or shrinking the font only moves the limit, and a report of a hundred errors would be unreadable either way. Cutting the list off with a count of the remainder hides the information the tool exists to show. A scrolling container would work, but it needs clipping and touch handling that this code does not use so far. Pages need only labels and FlatButton, and this file already builds its dialogs from both.

The page size follows from the rows that exist today. Seven rows run from 426 down to 126, and the eighth would be at 76. I want a row of controls centred at 50 with buttons 64 high, so they reach up to 82 and would collide with that eighth line. Seven lines per page therefore keeps the present spacing and leaves the controls clear. The price is that a report of eight or nine errors, which still starts inside the panel today, now takes two pages. I accept that in return for one simple rule.

The page number has to live somewhere, and the dialog's class has no member for it. Because only this dialog needs paging, I prefer a small node local to this file, ErrorPager, over spreading the state across callbacks. It keeps the labels and the current page, and it owns the two buttons and the page label as children. The button handlers capture the pager itself, and since the buttons are its own children, the handlers do not normally outlive what they point at.

The labels themselves stay children of content, and errors_ keeps holding all of them in report order. That matters because getErrorLabels is public, and whoever reads it should still find one entry for each label that could be made. What changes for such a reader is that, in a long report, labels outside the open page are not visible, and a label's height changes when its page is opened.

Turning to a page walks the labels with a row counter that starts at minus the page number times seven. A label is shown when its counter is from 0 to 6, and only then is it given a height. Labels on other pages are just hidden and keep whatever position they had. When the dialog opens, the labels past the seventh therefore still have the position the loop gave them, below the usable rows, but nobody sees them there. The comment at that position should say so, because otherwise the placement looks like a mistake.

The same ten errors now behave differently. The first page shows errors one to seven at 426 down to 126, and the page label reads "1 / 2". After NEXT the counter starts at -7, so the eighth error gets row 0 at 426, the ninth 376 and the tenth 326, while the first seven are hidden. The label then reads "2 / 2". PREV brings back the first seven at their old heights, because their rows are computed again from the same formula.

Both buttons wrap around at the ends. With fifteen errors there are three pages, and PREV on the first page computes (-1 + 3) % 3, which is 2, the last page. I prefer this to hiding a button at each end, because it needs no extra pointers or special cases. It also shortens the way to the end of a long report, which helps because a FlatButton ignores further clicks for half a second after each one. The page label makes the jump understandable.

For seven errors or fewer no pager is created at all, so the content has the same labels at the same positions as before, and an empty report still shows only its result line. The condition uses the number of labels kept, not the number of errors reported, since a label that could not be made takes no row. It also means the page count is never zero when the pager divides by it. If the page label or a button cannot be made, the pager carries on without it, as the rest of the file does with missing parts.

The row height is now needed in two places: where the labels are first placed and where a page is laid out. I put the formula into one function, errorRowY, so that the first page cannot drift from the layout of a short report. Its values are whole numbers well within float precision, so the heights are exactly those of today. The description at the top of the file should also mention the pages.

A test should pin down the boundary first: seven errors give no "btn_next" anywhere, and eight give two pages with the eighth label hidden. It should then press NEXT and check that the eighth label is visible at 426 and the first is hidden, and that PREV from the first page of three lands on the third. Between two presses it has to let the half second of muted clicks pass. It is also worth checking that getErrorLabels keeps its full length throughout.

@@ -2,11 +2,14 @@
  * Builds two tool dialogs in code, without layout files. The size chooser draws its rows from a
  * table that points at the dialog's own width, height and label members, so one loop serves both
  * sides; the buttons change the values through step until NEW passes them on. The check dialog
- * runs the whole check while its content is built and lays the report out as labels.
+ * runs the whole check while its content is built and lays the report out as labels; a report with
+ * more errors than the panel has rows is shown a page at a time, with buttons to turn the pages.
  */
 #include "game/dialogs/developer_dialogs.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/nine_slice_sprite.h"
@@ -23,6 +26,15 @@
 constexpr float kSizeFont = 40;
 constexpr float kStepApart = 100;
 constexpr float kCheckFont = 30;
+// Seven rows end at 126, which leaves the bottom of the panel to the page buttons.
+constexpr int kErrorsPerPage = 7;
+constexpr float kPagerY = 50;
+constexpr float kPagerApart = 180;
+
+// The height of an error row in the check dialog's content, counted from 0 at the top.
+constexpr float errorRowY(int row) {
+  return PuzzleCheckResultDialog::kHeight - (static_cast<float>(row) * 50 + 200);
+}
 
 }  // namespace
 
@@ -96,6 +108,65 @@
   label->setString(std::to_string(value));
 }
 
+// ---- ErrorPager
+
+namespace {
+
+// Shows one page of the error labels and hides the others. The labels stay children of the
+// dialog's content; the pager's own children are the two buttons and the page number.
+class ErrorPager : public engine::Node {
+ public:
+  using Labels = std::vector<engine::RefPtr<engine::Label>>;
+
+  std::string typeName() const override { return "ErrorPager"; }
+  using engine::Node::init;
+  // The labels must not be empty. Opens the first page.
+  bool init(const Labels& labels) {
+    if (!engine::Node::init()) return false;
+    labels_ = labels;
+    const float middle = PuzzleCheckResultDialog::kWidth / 2;
+    pageLabel_ = zorva::makeBoldLabel(this, pageText(), kCheckFont, engine::Color4B::WHITE);
+    if (pageLabel_) pageLabel_->setPosition(middle, kPagerY);
+    const std::pair<const char*, int> turns[] = {{"PREV", -1}, {"NEXT", 1}};
+    for (const auto& [text, by] : turns) {
+      auto* button = zorva::make<zorva::FlatButton>(this, "");
+      if (!button) continue;
+      button->setName(by < 0 ? "btn_prev" : "btn_next");
+      button->setContentSize({160, 64});
+      button->setText(text, 28);
+      button->setBackgroundColor({21, 101, 192, 255}, {30, 136, 229, 255});
+      button->setPosition(middle + by * kPagerApart, kPagerY);
+      button->setCallBack([this, step = by] { turnTo(page_ + step); });
+    }
+    turnTo(0);
+    return true;
+  }
+
+ private:
+  int pageCount() const { return (static_cast<int>(labels_.size()) + kErrorsPerPage - 1) / kErrorsPerPage; }
+  std::string pageText() const { return std::to_string(page_ + 1) + " / " + std::to_string(pageCount()); }
+
+  // One step past either end wraps around to the other.
+  void turnTo(int page) {
+    page_ = (page + pageCount()) % pageCount();
+    // Counted from the first label of the open page, so the labels before it have negative rows.
+    int row = -page_ * kErrorsPerPage;
+    for (const auto& label : labels_) {
+      const bool shown = row >= 0 && row < kErrorsPerPage;
+      label.get()->setVisible(shown);
+      if (shown) label.get()->setPositionY(errorRowY(row));
+      ++row;
+    }
+    if (pageLabel_) pageLabel_->setString(pageText());
+  }
+
+  Labels labels_;
+  engine::Label* pageLabel_ = nullptr;
+  int page_ = 0;
+};
+
+}  // namespace
+
 // ---- PuzzleCheckResultDialog
 
 bool PuzzleCheckResultDialog::init() {
@@ -114,10 +185,13 @@
     engine::Label* label = zorva::makeBoldLabel(content, error, kCheckFont, engine::Color4B::WHITE);
     if (!label) continue;
     // Placed by the number of labels kept so far, so a label that could not be made leaves no gap:
-    // the first error is at 626 - 200 = 426, the second at 376.
-    label->setPosition(kWidth / 2, kHeight - (static_cast<float>(errors_.size()) * 50 + 200));
+    // the first error is at 626 - 200 = 426, the second at 376. Labels past the first page start
+    // below the rows, hidden; the pager moves them into a row when their page is opened.
+    label->setPosition(kWidth / 2, errorRowY(static_cast<int>(errors_.size())));
     errors_.emplace_back(label);
   }
   result_ = zorva::makeBoldLabel(content, report.result(), kCheckFont, engine::Color4B::WHITE);
   if (result_) result_->setPosition(kWidth / 2, kHeight - 100);
+  // A report that fits on one page gets no buttons.
+  if (static_cast<int>(errors_.size()) > kErrorsPerPage) zorva::make<ErrorPager>(content, errors_);
 }
